The Windows dialog test covers Save for an untitled window only when the file dialog gives a name. Nothing here checks what happens when the user cancels that file dialog. This matters because the untitled text then exists only in the editor, and a document wrongly treated as saved could be lost without a question.

Please cover this case: after a cancelled file dialog the window is still listed as changed, and pressing Save again asks once more and writes the text under the name given then. The existing checks should keep their meaning.

The existing test chooses windows in the dialog's list, clicks the button whose text is "&Save" and compares the listed titles. Its closing checks show that the untitled window is proposed as "Unnamed1" and that the file under the given name receives "x = 2\r\n". That is the path on which the user answers the file dialog. The other answer a user can give is to cancel, and these checks do not cover it. It is also the riskier answer, because an untitled document has no file that still holds its text.

I want a second test with one changed untitled window and two presses of Save in the same dialog. The prompts stub answers file dialogs from a queue in order, so std::nullopt followed by a path means one cancelled dialog and then one that gives a name. After the first press the list should still read "Unnamed1*". After the second press it should read "named.bas", and the file should hold "x = 2\r\n". The second press makes the test stronger than a look at the title alone, because it shows that the text is still in the document and that the dialog still accepts it for saving.

Choosing items and finding the button currently happen inline in the timer callback, and the new test needs the same steps twice. Copying those loops would bury the point of the test, so I put them into a helper, SaveListed. It takes the titles to choose, presses Save and returns the titles listed afterwards. It reads the items again by index after the click rather than holding item pointers across it, since the dialog probably refills its list after saving. The present code takes the same care by calling list->item(i) afresh in its last loop.

The existing test should use the helper as well, and its selection must stay the same. Today an item is selected when its text differs from "second.bas*". For "first.bas*" that condition is true, and for "second.bas*" it is false. With the helper the chosen titles are "Unnamed1*" and "first.bas*", so contains gives true for "first.bas*" and false for "second.bas*". The untitled window is selected under both forms. Naming the chosen windows also reads better than excluding one. The titles from before the save are still collected in the callback, before the helper runs, so both title lists keep their meaning.

I considered cancelling while a second changed file is also chosen. That would raise the question of whether Save goes on to the remaining windows after a cancelled name or stops there. The declarations do not settle this, and a test should not fix an answer that I would only be guessing. With the untitled window alone, the expectation follows directly from what cancelling means: no name was given, so nothing was saved and the title keeps its asterisk.

There is one edge to watch in the callback. If no dialog is on the screen, it returns early, as the present one does. The title lists then stay empty, so the comparisons fail rather than pass silently. The number of file requests is worth checking too. It must be 2, one for each press. A count of 1 would mean that the second press did not ask, and a larger count would mean that one press asked more than once.

Apart from the tests, only the comment at the top of the file needs to follow, because it summarises what Save is expected to do and should mention the untitled window that gets no name. The test relies on behaviour the dialog and the main window should already have, so no program code has to change. I still have to check by running the test that a cancelled name leaves the document marked as changed; from the declared interface, where a cancelled dialog returns no path, that is very probably so.

@@ -1,5 +1,6 @@
 // The Windows dialog: Save writes the documents of the chosen windows, asking a name for an
-// untitled one, and leaves the others as they are.
+// untitled one, and leaves the others as they are. An untitled one given no name stays unsaved
+// and can be saved again.
 #include "IdeFixture.h"
 
 #include "ide/EditorView.h"
@@ -24,6 +25,18 @@
     return nullptr;
 }
 
+// Presses Save with just the windows of these titles chosen; the titles listed afterwards.
+QStringList SaveListed(CWindowsDialog* dialog, const QStringList& chosen) {
+    auto* list = dialog->findChild<QListWidget*>();
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(chosen.contains(list->item(i)->text()));
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (button->text() == "&Save") button->click();
+    }
+    QStringList listed;
+    for (int i = 0; i < list->count(); ++i) listed.push_back(list->item(i)->text());
+    return listed;
+}
+
 TEST_F(WindowsDialogTest, SaveWritesTheChosenWindowsOnly) {
     const QString first = WriteUserFile("first.bas", "a = 1\r\n");
     const QString second = WriteUserFile("second.bas", "b = 1\r\n");
@@ -41,14 +54,8 @@
         CWindowsDialog* dialog = ShownDialog();
         if (!dialog) return;
         auto* list = dialog->findChild<QListWidget*>();
-        for (int i = 0; i < list->count(); ++i) {
-            listedBefore.push_back(list->item(i)->text());
-            list->item(i)->setSelected(list->item(i)->text() != "second.bas*");
-        }
-        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-            if (button->text() == "&Save") button->click();
-        }
-        for (int i = 0; i < list->count(); ++i) listedAfter.push_back(list->item(i)->text());
+        for (int i = 0; i < list->count(); ++i) listedBefore.push_back(list->item(i)->text());
+        listedAfter = SaveListed(dialog, {"Unnamed1*", "first.bas*"});
         dialog->accept();
     });
     MainFrame()->Action(ID_WINDOWS_DIALOG)->trigger();
@@ -62,4 +69,27 @@
     EXPECT_EQ(ReadFile(second), "b = 1\r\n");
 }
 
+TEST_F(WindowsDialogTest, AnUntitledWindowGivenNoNameStaysUnsaved) {
+    ASSERT_TRUE(Start());
+    for (CEditorView* view : OpenEditorViews) view->SetText("x = 2\r\n");
+    const QString named = UserRoot() + "/home/named.bas";
+    prompts.fileAnswers = {std::nullopt, named};  // cancelled first, then given a name
+
+    QStringList listedAfterCancel;
+    QStringList listedAfterName;
+    QTimer::singleShot(0, [&] {
+        CWindowsDialog* dialog = ShownDialog();
+        if (!dialog) return;
+        listedAfterCancel = SaveListed(dialog, {"Unnamed1*"});
+        listedAfterName = SaveListed(dialog, {"Unnamed1*"});
+        dialog->accept();
+    });
+    MainFrame()->Action(ID_WINDOWS_DIALOG)->trigger();
+
+    EXPECT_EQ(listedAfterCancel, QStringList({"Unnamed1*"}));
+    EXPECT_EQ(listedAfterName, QStringList({"named.bas"}));
+    EXPECT_EQ(prompts.fileRequests.size(), 2u);
+    EXPECT_EQ(ReadFile(named), "x = 2\r\n");
+}
+
 }  // namespace
